The starting corpus for the team report fuzzer holds just generated tournaments in the form our own writer produces today. Files from older programs, with teams in 013 records and no board record, are missing, so the fuzzer has to discover that layout by mutation. Seed it with such files too, including bare LF line ends, a leading byte-order mark and several board-count choices. Existing seeds should stay as they are.

The team folder is filled by one loop over the seeds 1 to 12. Each pass takes `generatedTeamTournament(seed)`, writes it with `files::writeTrf` and puts a zero byte in front, which the comment describes as the fuzzer's board-count choice. The tournaments vary a lot, but the text always comes from the current writer with its default options, and the leading byte is always zero. No seed therefore shows the older layout, where teams stand in 013 records and nothing states the number of boards. A mutating fuzzer is unlikely to assemble a consistent set of such records by itself, so that part of the import probably gets little useful exercise.

The fixtures header that this program already uses has `legacyTeamCup()`, which rewrites a small three-team cup into exactly that layout: it drops the 352 line and turns each 310 line into a 013 line. I prefer it to a hand-typed literal, because fixed-width columns are easy to get wrong and the fixture follows the writer. Passing the TRF16 option to `writeTrf` is another candidate, but that export has refusals of its own, and I would have to check that none applies to these tournaments. It also does not promise 013 records, which are what is missing here.

The leading byte matters more for these files than for the generated ones. Without a board record, the number of boards probably has to come from the fuzzer's choice, so a zero byte alone would tie the older layout to a single choice. I write each text with the choices 0 to 3. I do not assume which value stands for which count; that mapping belongs to the fuzzer and still has to be checked if someone wants the range to match it exactly. Older files also get re-saved by editors, so a helper returns three texts: the cup with CR LF, the same with LF, and the CR LF text behind a UTF-8 byte-order mark.

Today seed 1 gives a file that starts with byte 00, followed directly by the current report text, and the run of team files ends after seed 12. Afterwards those twelve files keep their content and numbers, and twelve more follow, three texts times four choices. The marked text with choice 2, for example, starts with the bytes 02 EF BB BF, and the LF text holds a line beginning `013 Alpha` that ends in a single LF. The mark has to come after the choice byte, since the fuzzer takes the first byte for itself.

A failed write still returns 1, as in the existing loop. `index` simply keeps counting, so no earlier seed is overwritten. The opening comment mentions only generated tournaments for the team folder, so it has to name the older form as well. A check of the output should pin down that the team folder gains twelve files, that their first bytes run through 0 to 3 for each text, and that the LF variants contain no CR.

@@ -1,5 +1,6 @@
 // Writes the starting corpora of the import fuzzers into three folders: team report files of
-// generated team tournaments, CSV player lists, and backups of single tournaments and of events.
+// generated team tournaments and of a small cup in an older form, CSV player lists, and backups of
+// single tournaments and of events.
 #include "core/testing/tournament_fixtures.h"
 #include "core/uuid.h"
 #include "files/backups.h"
@@ -27,6 +28,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A small team cup as older programs write it, with teams in 013 records and no board record: with
+// CR LF line ends, with bare LF line ends, and behind a UTF-8 byte-order mark.
+QList<QByteArray> legacyTeamReports()
+{
+    const QString legacy = bv::files::testing::legacyTeamCup();
+    QString bareLineFeeds = legacy;
+    bareLineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QByteArray marked = literalBytes("\xEF\xBB\xBF");
+    marked.append(legacy.toUtf8());
+    return {legacy.toUtf8(), bareLineFeeds.toUtf8(), marked};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +61,16 @@
         const QByteArray text = files::writeTrf(files::testing::generatedTeamTournament(seed)).toUtf8();
         if (!writeSeed(teamFolder, index++, QByteArray(1, '\0') + text)) {
             return 1;
+        }
+    }
+    // The older form does not state its number of boards, so each text comes with several
+    // board-count choices.
+    const QList<QByteArray> legacyReports = legacyTeamReports();
+    for (const QByteArray& report : legacyReports) {
+        for (char choice = 0; choice < 4; ++choice) {
+            if (!writeSeed(teamFolder, index++, QByteArray(1, choice) + report)) {
+                return 1;
+            }
         }
     }
     // The first byte is the rating category of the fuzzer.
